An engine hot-switch spends seconds waiting for the service, the local port and the system proxy, yet between those steps it never asks whether the core is still running. If the core stops meanwhile, the switch can report success, record an engine for a dead core, or leave the system proxy pointing at port 7890 with nobody behind it.

When the core is found stopped, the switch should fail, saying so unless a step already failed with its own error. It should post nothing further, leave no running engine recorded, and disable the system proxy if the switch had touched it. Switches whose core keeps running must behave as today.

The switch is a chain of coroutine steps, and each `co_await` of an unfinished task hands control back to the event loop. Posting the configuration, waiting for port 7890 with a limit of 8000 ms, and the proxy calls all suspend. Anything else in the app can run in those gaps, including a stop requested by the user or the handling of a core that has died. Neither `applySwitch` nor `rollBack` asks about the core after such a gap. Each looks at the result of the step that has just finished and goes straight on to the next one.

The result of a step is not enough to go on. A post can be accepted just before the core stops, and a port can answer just before it closes. In both cases the step reports success about a moment that has already passed. The port object offers `coreRunning()`, which answers synchronously for the present moment, so the information needed is at hand. The driver probably refuses a switch up front when the core is not running, but such a test says nothing about the seconds that follow it.

Take a switch from `systemProxy` to `tun`, with an old configuration and `systemProxy` as the previous engine, where the core stops while the system proxy is being turned off. Today `proxyTurnedOff` becomes true, the new configuration is posted to a core that is gone, and that post presumably fails. The driver then enables the system proxy again because the flag is true. The rollback posts the old configuration, which presumably fails too, so the record is cleared. The proxy stays on, and programs are sent to a port that nobody serves.

With the new behaviour the same input ends early. After the proxy is off, `coreRunning()` gives false, so the stage returns the error "core stopped during the engine switch" without posting. The driver skips both the proxy restore and the rollback, clears the recorded engine and disables the system proxy. The caller receives the error that names the real cause.

The opposite direction shows the false success. Going from `tun` to `systemProxy`, suppose the post succeeds and the port answers, so `open` is true, but the core stops before the coroutine resumes. Today the proxy is enabled, the driver records `systemProxy` and the caller is told that the switch is complete. With the check placed after the port wait, the stage fails before it touches the proxy, and no engine stays recorded. If the core stops during the enable call instead, the check at the end of the stage catches it and the proxy is disabled again.

I put the check after the waits rather than only once in the driver, because a single check at the end would come after the harm. The stage would still have posted to a stopped core or enabled the proxy for it. The last check in `applySwitch` matters as much as the earlier ones, because the final proxy call is a wait too. A finished task resumes its waiter directly, so when the driver sees a success, the answer of that last check is still current.

The order of the checks decides which error the caller sees. When the post or a proxy call fails, its own error is returned as it is today, since its text says more about that step. After the port wait I ask about the core before looking at `open`. A stopped core closes the port, so "HTTP proxy port 7890 is not ready" would describe the consequence and hide the cause. When the core is running and the port stays closed, that text still comes back unchanged.

The driver needs to know more than the single flag tells it. `proxyTurnedOff` means that the proxy was taken down before the post and has to be put back when the stage fails. It does not cover an enable call at the end of the stage, nor a turn-off that failed halfway. Reusing it for those would make the restore run where it does not run today. I therefore replace the `bool*` with a pointer to a small record holding two facts, `turnedOff` with the old meaning and `touched` for any proxy call of a stage. `touched` is set ahead of each call, so a failed call counts as well.

Once the core is gone, the choice is between `turnSystemProxyOffSerialized()` and `disableSystemProxySerialized()`. The port interface describes the first as off while TUN carries the traffic, with the user's values kept for the end of the session. Here the session is over, so keeping those values for later is wrong, and disabling is the fitting call. If the code that stops the core also disables the proxy, the second call is probably harmless, but that still has to be checked in the real proxy control.

When `touched` is false I leave the proxy alone. The switch has done nothing to it, so its state belongs to whatever stopped the core, and changing it here would interfere with that. The recorded engine is cleared in either case. I clear it before waiting for the proxy, because a new start could record its own engine during that wait, and a late clear would wipe out a correct value.

The undo part needs the same care. Restoring the proxy and rolling back are both useless without a core, so each runs only while `coreRunning()` is true, and the question is repeated because the restore itself waits. `rollBack` checks after its post, after its port wait and before it records `previous`. If it finds the core gone, it fails, and the existing branch for a failed rollback clears the record and logs the reason. One final test in the driver then settles the proxy, wherever in the switch the core stopped.

I considered cutting the port wait into short slices, so that a stop would be noticed sooner than the limit. That would change the arguments passed to `waitLocalPort` and the number of calls, for a gain only in how fast a failing switch fails. Another limit is that a stop followed by a new start within one single wait looks like a running core. Telling those apart would need some identity of the core, which the port interface does not offer.

For a core that keeps running, the sequence of posts, waits and proxy calls is the same as before, and so are the results. The only extra calls are queries of `coreRunning()`, and a stand-in port that always answers true takes the old path throughout. The error for a stopped core keeps the kind `other`, so a caller that decides on `elevationRequired` or `restartRequired` does not mistake it for one of those.

Tests should use a port whose core stops during a chosen step. Stopping it during the first turn-off should give no post, no enable, one disable and no recorded engine. Stopping it during the port wait on the way to `systemProxy` should give the new error text even when `open` is true, with no proxy call at all. Stopping it during the final enable should give a disable and a failure. One case should stop the core during the rollback and check that the caller still gets the apply error, that `previous` is not recorded and that the proxy ends up disabled if it was touched.

@@ -2,10 +2,13 @@
  * Moves the core to another engine in three stages: checks that change nothing, an apply stage
  * that posts the new configuration and moves the system proxy, and, when that fails, an undo stage
  * that posts the old configuration. hotSwitchEngine drives them; applySwitch and rollBack work on
- * the same port object, and a flag passed by address tells the driver whether the system proxy was
- * already taken down. The recorded running engine is set after a stage has fully succeeded and
- * cleared when the undo fails. The caller gets the error of the apply stage, while errors of the
- * undo go to the log.
+ * the same port object, and a record passed by address tells the driver whether the system proxy
+ * was already taken down and whether a stage touched it at all. The stages wait for seconds, so
+ * they ask again whether the core runs before they go on. Once it has stopped, nothing more is
+ * posted, and the switch ends with the system proxy disabled if a stage had touched it. The
+ * recorded running engine is set after a stage has fully succeeded and cleared when the undo fails
+ * or the core has stopped. The caller gets the error of the apply stage, while errors of the undo
+ * go to the log.
  */
 #include "connection/modes/engine_switch.hpp"
 
@@ -37,47 +40,93 @@
     return ConnError::other(text);
 }
 
-// Steps 6 to 9 of the switch; `proxyTurnedOff` tells the rollback what to undo.
+// The answer of a stage that finds the core gone after one of its waits.
+ConnResult<void> coreStopped() {
+    return std::unexpected(fail(QStringLiteral("core stopped during the engine switch")));
+}
+
+// What the stages have done to the system proxy so far.
+struct ProxyProgress {
+    // Taken down before the post, so a failed apply stage has to put it back.
+    bool turnedOff = false;
+    // Set ahead of each proxy call of a stage, so a call that fails halfway counts as well.
+    bool touched = false;
+};
+
+// Steps 6 to 9 of the switch; `progress` tells the driver what to undo. Any wait can outlast the
+// core, so a finished step leads to the next one, or to success, only while the core still runs.
 Task<ConnResult<void>> applySwitch(EngineSwitchPort& core, json::object config,
-                                   std::optional<EngineMode> current, EngineMode target, bool* proxyTurnedOff) {
+                                   std::optional<EngineMode> current, EngineMode target,
+                                   ProxyProgress* progress) {
     // Leaving the proxy engine, the system proxy goes off before the post, so that it does not
     // point at a port the new configuration may stop serving.
     if (current == EngineMode::systemProxy && target == EngineMode::tun) {
+        progress->touched = true;
         Task<ConnResult<void>> off = core.turnSystemProxyOffSerialized();
         auto r = co_await off;
-        // The flag is still false here, so the caller skips its separate step of turning the proxy
-        // back on.
+        // `turnedOff` is still false here, so the caller skips its separate step of turning the
+        // proxy back on.
         if (!r) co_return r;
-        *proxyTurnedOff = true;
+        progress->turnedOff = true;
+        // Nothing has been posted yet, and a stopped core has no use for a configuration.
+        if (!core.coreRunning()) co_return coreStopped();
     }
     Task<ConnResult<void>> post = core.postServiceSwitch(std::move(config));
     auto posted = co_await post;
     if (!posted) co_return posted;
+    // An accepted post does not mean that the core outlived it.
+    if (!core.coreRunning()) co_return coreStopped();
     if (target == EngineMode::systemProxy) {
         // The proxy is enabled after the port answers, within 8 s of the post; sooner, programs
         // would be sent to a port that is not open yet.
         Task<bool> wait = core.waitLocalPort(7890, 8000);
         const bool open = co_await wait;
+        // Asked before `open` is looked at: with the core gone, a closed port is only the
+        // consequence, and an open one has no future.
+        if (!core.coreRunning()) co_return coreStopped();
         if (!open) co_return std::unexpected(fail(QStringLiteral("HTTP proxy port 7890 is not ready")));
+        progress->touched = true;
         Task<ConnResult<void>> on = core.enableSystemProxySerialized();
         auto r = co_await on;
         if (!r) co_return r;
-    } else if (!*proxyTurnedOff) {
+    } else if (!progress->turnedOff) {
         // Reached when the target is tun but the current engine was unknown, so the step before
         // the post was skipped.
+        progress->touched = true;
         Task<ConnResult<void>> off = core.turnSystemProxyOffSerialized();
         auto r = co_await off;
         if (!r) co_return r;
     }
+    // The last proxy call was a wait as well, and the driver records the target engine on success.
+    if (!core.coreRunning()) co_return coreStopped();
     co_return ConnResult<void>{};
 }
 
-// Records the engine as the last step, so a failure at an earlier one leaves it to the caller to
-// clear the record.
-Task<ConnResult<void>> rollBack(EngineSwitchPort& core, json::object old, EngineMode previous) {
+// Ends a switch whose core has stopped: no configuration has a core to go to any more, and a
+// system proxy left on would send programs to a closed port.
+Task<void> settleStoppedCore(EngineSwitchPort& core, foundation::LogService& log, ProxyProgress progress) {
+    log.logWarn(kSwitchTag, QStringLiteral("Windows engine hot-switch ended: core is no longer running"));
+    // Cleared ahead of the wait below, since a new start may record its own engine during it.
+    core.setRunningEngineMode(std::nullopt);
+    // A proxy that no stage touched is left to whatever stopped the core.
+    if (!progress.touched) co_return;
+    // Disabled and not just turned off: turning it off keeps the user's values for the end of the
+    // session, and the session has ended.
+    Task<ConnResult<void>> disable = core.disableSystemProxySerialized();
+    const auto disabled = co_await disable;
+    if (!disabled)
+        log.logError(kSwitchTag,
+                     QStringLiteral("Windows proxy disable failed: ") + disabled.error().text);
+}
+
+// Records the engine as the last step, so a failure at an earlier one, a stopped core included,
+// leaves it to the caller to clear the record.
+Task<ConnResult<void>> rollBack(EngineSwitchPort& core, json::object old, EngineMode previous,
+                                ProxyProgress* progress) {
     Task<ConnResult<void>> post = core.postServiceSwitch(std::move(old));
     auto posted = co_await post;
     if (!posted) co_return posted;
+    if (!core.coreRunning()) co_return coreStopped();
     // Back on the proxy engine the system proxy points at it again once its port answers; in every
     // other case it must not point at a port that nobody serves.
     bool open = false;
@@ -86,11 +135,14 @@
         // A port that stays closed is no error here: the proxy is turned off instead and the
         // rollback still succeeds.
         open = co_await wait;
-    }
+        if (!core.coreRunning()) co_return coreStopped();
+    }
+    progress->touched = true;
     Task<ConnResult<void>> proxy =
         open ? core.enableSystemProxySerialized() : core.turnSystemProxyOffSerialized();
     auto r = co_await proxy;
     if (!r) co_return r;
+    if (!core.coreRunning()) co_return coreStopped();
     core.setRunningEngineMode(previous);
     co_return ConnResult<void>{};
 }
@@ -139,9 +191,9 @@
                 QStringLiteral("Windows engine hot-switch: ") + (current ? engineModeText(*current) : QString()) +
                     QStringLiteral(" -> ") + engineModeText(target));
 
-    // Lives in this coroutine's frame, so the pointer stays valid while applySwitch is suspended.
-    bool proxyTurnedOff = false;
-    Task<ConnResult<void>> apply = applySwitch(core, std::move(*config), current, target, &proxyTurnedOff);
+    // Lives in this coroutine's frame, so the pointer stays valid while a stage is suspended.
+    ProxyProgress progress;
+    Task<ConnResult<void>> apply = applySwitch(core, std::move(*config), current, target, &progress);
     const ConnResult<void> applied = co_await apply;
     if (applied) {
         core.setRunningEngineMode(target);
@@ -151,22 +203,24 @@
     const ConnError error = applied.error();
     log.logError(kSwitchTag, QStringLiteral("Windows engine hot-switch side-effect failed: ") + error.text);
     // Done even when there is no old configuration to return to. A rollback to the proxy engine
-    // then enables the proxy a second time, after its port answers.
-    if (proxyTurnedOff) {
+    // then enables the proxy a second time, after its port answers. Without a running core the
+    // proxy stays off, as nobody would serve its port.
+    if (progress.turnedOff && core.coreRunning()) {
         Task<ConnResult<void>> on = core.enableSystemProxySerialized();
         const auto restored = co_await on;
         if (!restored)
             log.logError(kSwitchTag,
                          QStringLiteral("Windows proxy restore failed: ") + restored.error().text);
     }
-    if (!request.oldConfig.isEmpty() && request.previousEngine) {
+    // Asked again, because restoring the proxy was a wait too.
+    if (core.coreRunning() && !request.oldConfig.isEmpty() && request.previousEngine) {
         const EngineMode previous = *request.previousEngine;
         auto old = decodeConfig(request.oldConfig);
         // Stands as the outcome unless the old text decodes, so an unreadable one takes the same
         // path as a refused post.
         ConnResult<void> back = std::unexpected(fail(QStringLiteral("invalid previous configuration")));
         if (old) {
-            Task<ConnResult<void>> rb = rollBack(core, std::move(*old), previous);
+            Task<ConnResult<void>> rb = rollBack(core, std::move(*old), previous, &progress);
             back = co_await rb;
         }
         if (back) {
@@ -179,6 +233,12 @@
                          QStringLiteral("Windows engine hot-switch rollback failed: ") + back.error().text);
         }
     }
+    // Covers a stop during the apply stage as well as one during the undo; the caller still gets
+    // the error of the apply stage.
+    if (!core.coreRunning()) {
+        Task<void> settle = settleStoppedCore(core, log, progress);
+        co_await settle;
+    }
     co_return std::unexpected(error);
 }
 
